The autoplay test plays only the seeds written into it, so trying the built-in player on other levels means changing code and rebuilding. I want to name extra seeds in the environment variable MATCHFALL_AUTOPLAY_SEEDS, separated by spaces, and have twenty levels played on each, with its wins and losses recorded. A bad run must not keep the later seeds from being played, and text that is not a seed must fail. Without the variable, no extra levels are played. A failed run should name its seed, and a body out of the world should also give the frame and the levels ended, so it can be replayed.

PlayTwentyLevels already takes the seed as a parameter and passes it to HeadlessGame through RunOptions, so one call is a complete run on any seed. What is missing is a way to supply a seed from outside the program. The existing test judges wins and losses summed over its own runs, and its seeds are probably a fixed list in the code. Anyone who wants to try a change to the pilot on other levels has to alter that list and rebuild.

The second half of the need is what a failure says. The check on the player carries no message beyond the text that InWorld returns, and neither does the check on a bot's ragdoll. The check on a bot's body adds engine::Time::time(), but not the seed. With a short fixed list this is tolerable, because there are few candidates. With a dozen seeds chosen from outside, a failure that does not name its seed cannot be replayed without searching for it.

I read the seeds from an environment variable, MATCHFALL_AUTOPLAY_SEEDS. The application already lets MATCHFALL_CONTENT override its content folder, so the prefix and the mechanism are familiar in this program. A command-line flag would need a main function that understands it, and the test program probably uses the stock one from GoogleTest. That would spread the change beyond this file.

The chosen seeds get a test of their own instead of joining the existing one. The existing test expects more wins than losses and at least one loss. A loss is a matter of chance, so a single run of twenty levels may legitimately end without one. If I fed one chosen seed into those totals, a perfectly good run could fail. In the new test each run must still pass the checks inside PlayTwentyLevels, but the balance of wins and losses is only recorded. The existing test keeps its expectations as they are.

Parsing is strict. ReadSeeds splits the text at white space and gives each word to std::from_chars, then requires that the whole word was consumed. Reading a uint64_t directly from the stream would be shorter, but a stream accepts "-1" for an unsigned type and wraps it to a huge number, so the run would use a seed that nobody meant. ReadSeeds returns an AssertionResult, so the failure names the variable and the offending word.

Take "11 12" as the value. Today nothing in the test reads it, so no additional level is played. With the new test ReadSeeds yields 11 and 12, PlayTwentyLevels runs once for each, and the properties wins_11, losses_11, wins_12 and losses_12 are recorded. Take "11,12" instead: it is one word, from_chars stops at the comma, and the test fails before any level is played. A number too large for 64 bits is refused the same way, through the error code. An unset variable and one that holds only spaces both give an empty list, and then the test reports itself as skipped, which is more honest than passing without having played anything.

For the seed in failures I use SCOPED_TRACE at the top of PlayTwentyLevels. It covers every check made during the call, including those that carry no message of their own, and it also helps the existing test. For the bodies I want the moment too, so a small lambda builds the frame number and the count of ended levels from the session. It is streamed into the three body checks, and GoogleTest evaluates that part only when a check fails, so the normal path does not build strings. A second SCOPED_TRACE inside the loop would build one for every inspected frame. Suppose a bot's ragdoll is out of the world at frame 600 on seed 11, after three levels. Today the failure holds only the text from InWorld. It now also says "in frame 600, after 3 levels", and the trace says "seed 11". The bot's body keeps its game time in front of the new text.

The frame number is the loop's own counter, which starts at zero, and bodies are inspected only when it is divisible by 5. A reported frame is therefore the one in which the fault was noticed, and the fault itself may be up to four frames older. That is close enough to set a breakpoint for a replay.

The loop over chosen seeds deliberately does not return after a fatal failure. An ASSERT leaves PlayTwentyLevels, its HeadlessGame is destroyed, and the next seed starts with a fresh one. Somebody who lists ten seeds wants to know about every bad one, not just the first. A run that breaks off before its results are added up records zero wins and zero losses, and the comment on the test says so. If the same seed is listed twice, it is played twice under the same property names, which does no harm.

What has to be pinned down is that the default behaviour does not move: with the variable unset, the new test skips and the old one plays as before. One thing still has to be checked with real seeds. PlayTwentyLevels probably also expects things such as a kick in each run, and an unusual seed could in principle miss one. That would be a finding worth seeing, so I do not soften those checks for chosen seeds.

@@ -1,9 +1,16 @@
 // The built-in player in the real game, headless: over twenty seeded levels every level ends in a win
 // or a loss (never a stall), the pilot wins most and loses some, and no body of the player or the bots
 // becomes not-a-number or leaves the world other than by falling into the water.
+// Seeds named in MATCHFALL_AUTOPLAY_SEEDS ("11 12 13") are played too, twenty levels each.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LevelFlowFixture.h"
 #include "game/characters/AutoPilot.h"
@@ -31,26 +38,51 @@
     return ::testing::AssertionSuccess();
 }
 
+constexpr const char* kSeedsVariable = "MATCHFALL_AUTOPLAY_SEEDS";
+
+// Appends the seeds of a text like "11 12 13"; fails at the first word that is not a whole number of 64 bits.
+::testing::AssertionResult ReadSeeds(const std::string& text, std::vector<uint64_t>& seeds) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        uint64_t seed = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc() || stop != end)
+            return ::testing::AssertionFailure() << kSeedsVariable << " holds '" << word << "', not a seed";
+        seeds.push_back(seed);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Twenty levels on one seed: each ends once, in time, with every body in the world; adds up the results.
 void PlayTwentyLevels(uint64_t seed, int& wins, int& losses) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     HeadlessGame game(RunOptions{.seed = seed, .characters = true, .levels = 20});
     game.app().world().CreateObject("AutoPilot").AddComponent<game::AutoPilot>();
 
     // No level of this game lasts anywhere near four minutes; a stall would.
     const int frameLimit = 20 * 240 * 60;
     int frames = 0;
+    // When a body was found out of the world, for a replay of the seed.
+    const auto moment = [&] {
+        return "in frame " + std::to_string(frames) + ", after " +
+               std::to_string(game.session().LevelsEnded()) + " levels";
+    };
     for (; frames < frameLimit && !game.session().Finished(); ++frames) {
         game.Frame();
         if (frames % 5) continue;
         const game::GameManager& manager = game.manager();
         ASSERT_TRUE(InWorld(manager.playerController ? manager.playerController->MoveObject() : nullptr,
-                            "the player"));
+                            "the player"))
+            << moment();
         for (const auto& entry : manager.currentEnemy) {
             const auto* bot = dynamic_cast<const game::Enemy*>(entry.Get());
             if (!bot || !bot->skin) continue;
-            ASSERT_TRUE(InWorld(bot->moveObject(), "a bot's body")) << "at " << engine::Time::time();
+            ASSERT_TRUE(InWorld(bot->moveObject(), "a bot's body"))
+                << "at " << engine::Time::time() << ", " << moment();
             if (bot->skin->puppet && bot->skin->puppet->rootBody()) {
-                ASSERT_TRUE(InWorld(&bot->skin->puppet->rootBody()->transform(), "a bot's ragdoll"));
+                ASSERT_TRUE(InWorld(&bot->skin->puppet->rootBody()->transform(), "a bot's ragdoll"))
+                    << moment();
             }
         }
     }
@@ -92,5 +124,21 @@
     EXPECT_GE(losses, 1);
 }
 
+// The seeds of the environment, to try more levels or to replay a failed run. Wins and losses are only
+// recorded, since a single run may end without a loss; a run that breaks off records none of either, and
+// the seeds after it are still played.
+TEST(Autoplay, SeedsOfTheEnvironmentEachPlayTheirLevels) {
+    const char* text = std::getenv(kSeedsVariable);
+    std::vector<uint64_t> seeds;
+    ASSERT_TRUE(ReadSeeds(text ? text : "", seeds));
+    if (seeds.empty()) GTEST_SKIP() << kSeedsVariable << " names no seeds";
+    for (const uint64_t seed : seeds) {
+        int wins = 0, losses = 0;
+        PlayTwentyLevels(seed, wins, losses);
+        RecordProperty("wins_" + std::to_string(seed), wins);
+        RecordProperty("losses_" + std::to_string(seed), losses);
+    }
+}
+
 }  // namespace
 }  // namespace integration
